On a machine with several Wi-Fi adapters, the program always works on the interface that the backend reports as its default. A user with a built-in radio and a better USB adapter cannot pick the second one. Let the environment variable LINKPACE_WIFI_INTERFACE name the interface for the shared client, for a simulated scene as well as the real radio. SSID change events should then concern that interface alone. If the named interface is missing, warn at start-up and report no interface until it appears, rather than using another radio. Without the variable, behaviour stays as it is.

The choice of radio hardware is currently out of the user's hands. WifiClient::interface() asks m_backend->defaultInterfaceName() and wraps whatever name comes back. For the system backend, that name is the first wireless interface in station mode. On a laptop with a built-in wlan0 and a USB adapter wlan1, the answer is probably wlan0 every time, and startupBackend() reads no environment variable that could change it.

interfaceNamed() already builds a WifiInterface for any name, so a single caller could hard-code wlan1. That does not solve the problem, because every part of the program that calls interface() would need the same knowledge. The decision belongs where the backend is chosen, and startupBackend() describes itself as the one place for that. It already reads LINKPACE_WIFI_SCENE, so a second variable, LINKPACE_WIFI_INTERFACE, fits the way the program is configured.

I considered reading the variable inside interface() and returning the named interface from there. That would also affect clients that tests build on a backend of their own, and their results would then depend on the developer's shell. It would also leave the link events untouched. A WifiBackend that wraps another one avoids both problems: only the shared client gets it, and both the default name and the watch pass through it. WifiClient's own logic does not need to change.

The wrapper, ChosenInterfaceBackend, changes two answers and forwards the others. hardwareAddress, powerOn, link, scan and cachedScanResults already take an interface name, so they go straight to the backend underneath. As a result, interfaceNamed("wlan0") still reads wlan0 even when wlan1 is chosen. That is right, because the variable selects the default and does not forbid the other interfaces.

defaultInterfaceName has to decide whether the chosen interface exists. The WifiBackend contract says that hardwareAddress is present while the interface exists and absent when it is unknown, so I use it as the existence check. The check runs on each call, so a USB adapter that is plugged in after start-up is found by the next interface() call, and one that is pulled out makes interface() return null again. The cost is one short read per call, in place of the default lookup.

When the named interface is absent, I do not fall back to the backend's own default. The existing code takes the same position for scenes: an unreadable scene leaves the program without Wi-Fi rather than silently on the real radio. Showing wlan0's signal to someone who asked for wlan1 would be misleading in the same way. A typing mistake must still be easy to find, so a qWarning at start-up names the missing interface.

The event side matters as well. The watch callback receives an interface name and emits ssidDidChangeForWiFiInterfaceWithName with it. If the system backend reports changes on every radio, a roam on wlan0 would wake receivers that are only showing wlan1. The wrapper therefore passes its own callback to watchLink and forwards a change only when the name equals the chosen one. The callback still runs on the same event thread, and stopWatchingLink goes directly to the backend underneath, so the guarantee that no callback runs after the stop is preserved.

Take LINKPACE_WIFI_INTERFACE=wlan1 on a machine where wlan0 is the backend's default and both interfaces exist. Under the present lines the variable is ignored, interface() yields wlan0, and a change reported for wlan0 is emitted. Under the new lines hardwareAddress("wlan1") is present, so interface() yields wlan1. A change reported for wlan0 is dropped, and one reported for wlan1 is emitted with the name wlan1.

Now take LINKPACE_WIFI_INTERFACE=wlan7 on the same machine, where no wlan7 exists. Today interface() still yields wlan0. With the wrapper, defaultInterfaceName() is std::nullopt, interface() returns nullptr and the start-up warning names wlan7. If the variable is unset or empty, onChosenInterface returns the backend it was given, so no wrapper exists and no additional query is made.

Scenes should obey the variable too. A scene describes one interface, so a matching name changes nothing and a different name gives a client without Wi-Fi, which makes the missing-adapter case reproducible without hardware. The fallback for an unreadable scene stays unwrapped. It has no interface in any case, and a second warning about the interface would only distract from the message about the scene. Because shared() builds its client once, both variables take effect on the first call and later changes to the environment are ignored. I say so in the comment there.

Two points about the system backend still have to be checked. The first is that its watchLink reports changes on every wireless interface and not just on its own default. It probably does, since it listens to the nl80211 "mlme" group, but otherwise events for the chosen interface would be missing. The second is what hardwareAddress answers for a wired interface such as eth0. If it gives an address, eth0 would be accepted as the default and would simply look like an interface that has not joined a network.

A test should set the variable before the first call to shared(), in a process of its own, because the static client cannot be rebuilt. With a scene whose interface is wlan0, it should pin down that the value wlan0 gives an interface of that name and still delivers the scene's join event. It should also check that the value wlan7 gives a null interface() and no event, and that an empty value behaves like an unset one.

@@ -4,6 +4,10 @@
 #include "Nl80211Backend.h"
 #include "SimulatedBackend.h"
 #include "WifiBackend.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Linkpace {
 
@@ -28,17 +32,85 @@
 
 namespace {
 
+// A backend whose default is the one interface the user named. Reads of any interface go to the
+// backend underneath unchanged; link changes are passed on for the named interface only.
+class ChosenInterfaceBackend final : public WifiBackend
+{
+public:
+    ChosenInterfaceBackend(std::shared_ptr<WifiBackend> radio, QString name)
+        : m_radio(std::move(radio)), m_name(std::move(name))
+    {
+    }
+
+    // Checked on each call, so an adapter plugged in later is found. While it is missing there is
+    // no default, rather than silently another radio.
+    std::optional<QString> defaultInterfaceName() override
+    {
+        if (!m_radio->hardwareAddress(m_name))
+            return std::nullopt;
+        return m_name;
+    }
+
+    std::optional<QString> hardwareAddress(const QString &interfaceName) override
+    {
+        return m_radio->hardwareAddress(interfaceName);
+    }
+    bool powerOn(const QString &interfaceName) override { return m_radio->powerOn(interfaceName); }
+    std::optional<WifiLink> link(const QString &interfaceName) override
+    {
+        return m_radio->link(interfaceName);
+    }
+    std::optional<QList<WifiNetwork>> scan(const QString &interfaceName, QString *error) override
+    {
+        return m_radio->scan(interfaceName, error);
+    }
+    std::optional<QList<WifiNetwork>> cachedScanResults(const QString &interfaceName) override
+    {
+        return m_radio->cachedScanResults(interfaceName);
+    }
+
+    bool watchLink(QThread *thread, std::function<void(const QString &)> changed,
+                   QString *error) override
+    {
+        return m_radio->watchLink(
+            thread,
+            [chosen = m_name, changed = std::move(changed)](const QString &name) {
+                if (name == chosen)
+                    changed(name);
+            },
+            error);
+    }
+    void stopWatchingLink() override { m_radio->stopWatchingLink(); }
+
+private:
+    const std::shared_ptr<WifiBackend> m_radio;
+    const QString m_name;
+};
+
+// LINKPACE_WIFI_INTERFACE names the interface to use on a machine with several radios. When it is
+// unset or empty, the backend's own default stands.
+std::shared_ptr<WifiBackend> onChosenInterface(std::shared_ptr<WifiBackend> radio)
+{
+    const QString name = qEnvironmentVariable("LINKPACE_WIFI_INTERFACE");
+    if (name.isEmpty())
+        return radio;
+    auto chosen = std::make_shared<ChosenInterfaceBackend>(std::move(radio), name);
+    if (!chosen->defaultInterfaceName())
+        qWarning("Wi-Fi interface %s: not found at start-up", qPrintable(name));
+    return chosen;
+}
+
 // The one place where the backend is chosen. A scene that cannot be read leaves the program
 // without Wi-Fi rather than silently on the real radio.
 std::shared_ptr<WifiBackend> startupBackend()
 {
     const QString scene = qEnvironmentVariable("LINKPACE_WIFI_SCENE");
     if (scene.isEmpty())
-        return std::make_shared<Nl80211Backend>();
+        return onChosenInterface(std::make_shared<Nl80211Backend>());
     QString error;
     std::shared_ptr<WifiBackend> backend = SimulatedBackend::fromFile(scene, &error);
     if (backend)
-        return backend;
+        return onChosenInterface(backend);
     qWarning("Wi-Fi scene %s: %s", qPrintable(scene), qPrintable(error));
     // A scene with nothing in it has no interface, so interface() returns null and watching fails,
     // rather than falling back to the real radio.
@@ -50,13 +122,15 @@
 WifiClient &WifiClient::shared()
 {
     // A function-local static is built once, on the first call, even when several threads call at
-    // the same time. It lives until the program exits.
+    // the same time. It lives until the program exits. The environment is read in that first call,
+    // so later changes to it have no effect.
     static WifiClient client(startupBackend());
     return client;
 }
 
 std::shared_ptr<WifiInterface> WifiClient::interface() const
 {
+    // For the shared client this is the interface named by LINKPACE_WIFI_INTERFACE, when set.
     const auto name = m_backend->defaultInterfaceName();
     if (!name)
         return nullptr;
@@ -84,6 +158,8 @@
     if (!m_eventThread.isRunning())
         m_eventThread.start();
     QString reason;
+    // When LINKPACE_WIFI_INTERFACE is set, the shared client's backend reports only the changes of
+    // that interface.
     m_monitoring = m_backend->watchLink(
         &m_eventThread,
         [this](const QString &name) { Q_EMIT ssidDidChangeForWiFiInterfaceWithName(name); },
